The undo record tests barely check what a record holds. Node contents are judged mostly by the x of the centre and by type, so a copy that lost its angle, mirroring, scale, colours, stitch words or lettering characters would still pass. Extend the tests so that the saved and the restored nodes must match their source in those respects. They should also show that later changes to the document's nodes leave the record alone, that a second save replaces the first, and that a refused save or restore leaves hoop, area colour and picture as they were. Undo that silently loses work is the risk.

A record is only useful if it holds everything that a node needs to come back as it was. The tests around `Save` and `Restore` use nodes from `Design`, which produces a one-stitch design at (x, 0), and then look at `GetCenter().x`, at `IsCompData()` and at the number of children in a group. Those checks establish that the right kinds of node come back in the right order, but they say little about the contents.

The weakness lies in the inputs as much as in the checks. A design straight from `Design(10)` has angle 0, no mirroring and scale 100, which are the defaults of any new node. If the copy forgot the angle, source and copy would both report 0, and even a direct comparison would pass. So the nodes need values other than the defaults, and the checks need to read those values.

I therefore build one shared set of nodes. The plain design gets centre (10.25, -7.5), angle 30, a vertical mirror without a horizontal one, scale 150 and design mark 7. Mirroring only one axis matters, because a copy that swaps the two flags would go unnoticed if both were set. The centre still rounds to x = 10, so the present expectations of 10 in the first test remain correct.

The lettering node gets a spacing of 25 and one character with three glyph bytes. Lettering makes its stitches again from its characters, so an undo that restored the stitches without the characters would look right at first and fail on the next change of scale. I write `m_spacing` and `m_chars` directly instead of calling `SetArcSpacing`, because the setter would run the lettering engine, and three arbitrary bytes are no real glyph. For the same reason I leave the scale of the lettering node alone.

The comparison is one function that takes two lists of nodes and calls itself for the children of a group. Taking lists means that the same function serves the record's nodes, the host's nodes and a group's children, and that a wrong count is caught before any element is read. It compares the exact coordinates, angle, both mirror flags, scale and kind. For stitch data it compares the words, the design mark and each block's palette index, and for lettering the spacing and the glyph bytes of each character.

I leave the cached extents out of that comparison. They are derived from the words and the placement, and a node may have them marked dirty at one moment and computed at another. Comparing them would tie these tests to when that computation happens, which is not a promise that a record makes.

In the first test the comparison runs twice: right after `Save`, between the record and the host, and after `Restore`, between the host and the record. The source nodes are destroyed in between, so the record is the link that carries the expected values across. The existing address checks stay, because equal contents alone would not show that the record keeps its own copies.

Equal contents and different addresses still do not prove independence, since two nodes could in principle share something below the surface. A separate test therefore changes the host's nodes after `Save`: position, angle, the first word, the palette row, the spacing, the characters and the group's children. It then compares the record with a second set of nodes that nobody touches. The same changes are applied once more to the nodes that `Restore` made, because a restore that handed out shared contents would damage the record only on the next undo.

Two concrete cases show the difference. Suppose a copy dropped the angle. Under the present lines the design at 10 has angle 0 before and after, its x is 10, and the test passes; with the new set the copy reports 0 where the source has 30, and the test fails. Suppose instead that the record shared its words with the document. Today no test writes a word after `Save`, so nothing fails; in the new test the first word becomes `MakeMove(9, 9)` in the host, and the record must still match the untouched `MakeMove(5, 5)`.

The declared contract of `Save` is that it takes the host's state in place of the record's. No check in the places I touch covers a second successful save, only a refused one. An implementation that appended would hold four nodes after saving three and then one. The new test expects exactly the one new design, the hoop code 39 instead of 12, and the second picture's bytes with its value 3. I give the second state a real picture, so that the expectation is a plain replacement.

The test for a missing view has a similar gap. It checks the node position on both sides and that `host.calls` is empty. The fake host logs hoop requests, but it writes nothing to the log for `SetAreaColor`, `SetPicture` or `AppendNode`. A refused restore that still changed the area colour or the document's picture would pass today. On the record side, a refused save that had already taken the hoop code would pass as well.

So that test now gives the document a different hoop, area colour and picture after the first save. The refused `Save` must leave the record with hoop 12, its earlier area colour and the first picture's bytes. The refused `Restore` must leave the host with hoop 39, `GREY` and the second picture. For the record's area colour I compare with the value it had before the refusal, as the point is only that the refusal does not alter it.

For nodes that cannot be copied, the present test stops at the record. I extend it to show that `Save` leaves all three nodes in the host, and that `Restore` then gives two, at 10 and 30. This states plainly that the empty design is gone after an undo. I do not add the case of a group with such a child: the group's copy reports failure but keeps the other children, and what `CopyNode` makes of that still has to be checked.

All of this rests on the declared promises of copying, namely placement, blocks, words, design mark, lettering parameters and characters, so I expect the program to satisfy it as it stands. The loop in the independence test stops after a pass with failures, because its next pass reaches into the restored lettering and group and would otherwise risk a crash that hides the real message. Beyond the tests only two standard headers are needed, `<memory>` and `<span>`, for the types that the helpers name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,85 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-} // namespace
-
-TEST(Record, RestoreReplacesTheNodesWithCopiesOfEachKind)
-{
-    FakeRecordHost host;
-    host.nodes.push_back(Design(10));
+// One plain design, one lettering and one group of two designs. The design and the lettering carry
+// values other than the defaults, so that a copy that drops one of them is noticed.
+void AddOneOfEachKind(FakeRecordHost& host)
+{
+    auto design = Design(10, DARK);
+    design->SetPosExact(10.25, -7.5);
+    design->SetAngle(30);
+    design->SetFlip(TRUE, FALSE);
+    design->SetScale(150);
+    design->SetDesignMark(7);
+    host.nodes.push_back(std::move(design));
+
+    // The parameters are set directly: the setters would lay the made-up glyph out.
     auto lettering = Design<CEmbCompData>(-30);
+    lettering->m_spacing = 25;
+    const std::vector<BYTE> glyph = {4, 5, 6};
+    CEmbCompChar character;
+    EXPECT_TRUE(character.SetGlyphData(glyph));
+    lettering->m_chars.push_back(character);
     host.nodes.push_back(std::move(lettering));
+
     auto group = std::make_unique<CEmbGroup>();
-    group->AddChild(Design(100));
-    group->AddChild(Design(200));
+    group->AddChild(Design(100, LIGHT));
+    group->AddChild(Design(200, DARK));
     group->UpdateExtents();
     host.nodes.push_back(std::move(group));
+}
+
+// Compares what copies take over from their sources, the children of groups included. The cached
+// extents are left out, because they follow from the rest.
+void ExpectSameNodes(std::span<const std::unique_ptr<CEmbNode>> copies,
+    std::span<const std::unique_ptr<CEmbNode>> sources)
+{
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEmbNode& copy = *copies[i];
+        const CEmbNode& source = *sources[i];
+        EXPECT_EQ(copy.GetX(), source.GetX());
+        EXPECT_EQ(copy.GetY(), source.GetY());
+        EXPECT_EQ(copy.GetAngle(), source.GetAngle());
+        EXPECT_EQ(copy.IsFlipV(), source.IsFlipV());
+        EXPECT_EQ(copy.IsFlipH(), source.IsFlipH());
+        EXPECT_EQ(copy.GetScale(), source.GetScale());
+        ASSERT_EQ(copy.GetKind(), source.GetKind());
+        if (const CEmbGroup* group = source.AsGroup()) {
+            ExpectSameNodes(copy.AsGroup()->Children(), group->Children());
+            continue;
+        }
+        const CEmbData& copyData = *copy.AsData();
+        const CEmbData& sourceData = *source.AsData();
+        EXPECT_TRUE(std::ranges::equal(copyData.Words(), sourceData.Words()));
+        EXPECT_EQ(copyData.GetDesignMark(), sourceData.GetDesignMark());
+        ASSERT_EQ(copyData.Layers().size(), sourceData.Layers().size());
+        for (std::size_t k = 0; k < sourceData.Layers().size(); ++k)
+            EXPECT_EQ(copyData.Layers()[k].m_paletteIndex, sourceData.Layers()[k].m_paletteIndex);
+        ASSERT_EQ(copyData.IsCompData(), sourceData.IsCompData());
+        if (const CEmbCompData* lettering = sourceData.AsCompData()) {
+            const CEmbCompData& copyLettering = *copyData.AsCompData();
+            EXPECT_EQ(copyLettering.m_spacing, lettering->m_spacing);
+            ASSERT_EQ(copyLettering.m_chars.size(), lettering->m_chars.size());
+            for (std::size_t k = 0; k < lettering->m_chars.size(); ++k)
+                EXPECT_TRUE(std::ranges::equal(
+                    copyLettering.m_chars[k].GlyphData(), lettering->m_chars[k].GlyphData()));
+        }
+    }
+}
+
+} // namespace
+
+TEST(Record, RestoreReplacesTheNodesWithCopiesOfEachKind)
+{
+    FakeRecordHost host;
+    AddOneOfEachKind(host);
 
     CRecord record;
     ASSERT_TRUE(record.Save(host));
     ASSERT_EQ(record.GetNodes().size(), 3u);
+    ExpectSameNodes(record.GetNodes(), host.nodes);
 
     host.nodes.clear();
     host.nodes.push_back(Design(999));
@@ -76,6 +140,7 @@
     EXPECT_TRUE(host.nodes[1]->AsData()->IsCompData());
     ASSERT_NE(host.nodes[2]->AsGroup(), nullptr);
     EXPECT_EQ(host.nodes[2]->AsGroup()->Children().size(), 2u);
+    ExpectSameNodes(host.nodes, record.GetNodes());
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(host.nodes[i].get(), record.GetNodes()[i].get()) << "the record keeps its own copies";
 
@@ -83,6 +148,36 @@
     host.nodes[0]->SetPos(55, 0);
     ASSERT_TRUE(record.Restore(host));
     EXPECT_EQ(host.nodes[0]->GetCenter().x, 10);
+}
+
+// A record shares no node contents with the document, in either direction: not with the nodes it
+// was taken from, nor with the nodes it put back.
+TEST(Record, ChangesToTheHostsNodesDoNotReachTheRecord)
+{
+    FakeRecordHost untouched;
+    AddOneOfEachKind(untouched);
+    FakeRecordHost host;
+    AddOneOfEachKind(host);
+    CRecord record;
+    ASSERT_TRUE(record.Save(host));
+    for (const char* changed : {"the saved nodes", "the restored nodes"}) {
+        SCOPED_TRACE(changed);
+        CEmbData* design = host.nodes[0]->AsData();
+        design->SetPos(55, 0);
+        design->SetAngle(90);
+        design->Words()[0] = MakeMove(9, 9);
+        design->Layers()[0].m_paletteIndex = LIGHT;
+        CEmbCompData* lettering = host.nodes[1]->AsData()->AsCompData();
+        lettering->m_spacing = 0;
+        lettering->m_chars.clear();
+        host.nodes[2]->AsGroup()->RemoveAll();
+        ExpectSameNodes(record.GetNodes(), untouched.nodes);
+
+        ASSERT_TRUE(record.Restore(host));
+        ExpectSameNodes(host.nodes, untouched.nodes);
+        // The next pass reaches into the restored nodes, so they have to be right.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // An uncopyable node is skipped without failing the save, and later nodes move up: the design at
@@ -98,22 +193,45 @@
     ASSERT_EQ(record.GetNodes().size(), 2u);
     EXPECT_EQ(record.GetNodes()[1]->GetCenter().x, 30);
     EXPECT_EQ(CopyNode(*host.nodes[1]), nullptr);
+
+    // The save leaves the document's own nodes alone; only a restore drops the uncopyable one.
+    EXPECT_EQ(host.nodes.size(), 3u);
+    ASSERT_TRUE(record.Restore(host));
+    ASSERT_EQ(host.nodes.size(), 2u);
+    EXPECT_EQ(host.nodes[0]->GetCenter().x, 10);
+    EXPECT_EQ(host.nodes[1]->GetCenter().x, 30);
 }
 
 TEST(Record, WithoutAViewNothingIsTakenOrRestored)
 {
     FakeRecordHost host;
     host.nodes.push_back(Design(10));
-    CRecord record;
-    ASSERT_TRUE(record.Save(host));
+    host.hoop = 12;
+    const tagPictureData first = Picture({1, 2}, 7, 8);
+    host.picture = first;
+    CRecord record;
+    ASSERT_TRUE(record.Save(host));
+    const COLORREF savedArea = record.GetAreaColor();
+
     host.view = false;
     host.nodes[0]->SetPos(20, 0);
+    host.hoop = 39;
+    host.area = GREY;
+    const tagPictureData second = Picture({3, 4}, 0, 0);
+    host.picture = second;
     // A refused Save keeps the earlier contents, so the record still holds 10 while the document
     // is at 20.
     EXPECT_FALSE(record.Save(host));
     EXPECT_EQ(record.GetNodes()[0]->GetCenter().x, 10);
+    EXPECT_EQ(record.GetHoopCode(), 12);
+    EXPECT_EQ(record.GetAreaColor(), savedArea);
+    EXPECT_EQ(record.GetPicture().bytes, first.bytes);
+    // The host does not log a new area colour or document picture, so the state is checked too.
     EXPECT_FALSE(record.Restore(host));
     EXPECT_EQ(host.nodes[0]->GetCenter().x, 20);
+    EXPECT_EQ(host.hoop, 39);
+    EXPECT_EQ(host.area, GREY);
+    EXPECT_EQ(host.picture.bytes, second.bytes);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -179,6 +297,27 @@
     }
 }
 
+// Save takes the new state in place of the old one; the nodes of the first save do not pile up.
+TEST(Record, ASecondSaveReplacesTheFirst)
+{
+    FakeRecordHost host;
+    AddOneOfEachKind(host);
+    host.hoop = 12;
+    host.picture = Picture({1, 2}, 7, 8);
+    CRecord record;
+    ASSERT_TRUE(record.Save(host));
+
+    host.nodes.clear();
+    host.nodes.push_back(Design(40));
+    host.hoop = 39;
+    host.picture = Picture({5}, 3, 4);
+    ASSERT_TRUE(record.Save(host));
+    ExpectSameNodes(record.GetNodes(), host.nodes);
+    EXPECT_EQ(record.GetHoopCode(), 39);
+    EXPECT_EQ(record.GetPicture().bytes, host.picture.bytes);
+    EXPECT_EQ(record.GetPicture().valueA, 3);
+}
+
 TEST(Record, PictureBytesAreSharedNotCopied)
 {
     FakeRecordHost host;
